When an interface is localised, buttons get a translated title, but their tool tips and accessibility labels stay in English. This hurts most on buttons that show just an image, where those texts are the only words a person or a screen reader gets. Localising a view tree should translate both texts on its buttons too, whether or not the button has a title, and leave empty ones empty.

Today localize() does one thing with a button: if its title is not empty, it replaces the title with Localized(title). The title check sits in the same condition as the cast to NSButton, so a button without a title is passed over altogether, and even a titled button keeps its other texts as they were. NSButton has a tool tip, and every NSResponder stores an accessibility label, and both are words that a person reads or hears. A translated window can therefore still show an English tool tip over a translated title.

I keep the walk through the tree as it is and move the work on a single button into a helper that handles the title, the tool tip and the accessibility label separately. Separate checks matter because an image-only button typically has an empty title, so adding the two texts under the existing condition would miss the buttons that need them most. I also considered translating the labels of all views, or the string values of controls. A string value can be something the person typed, though, so looking it up as a key would be wrong. Keeping to buttons stays close to what the function already does.

The accessibility label needs some care, because accessibilityLabel() is virtual and a subclass may compute its answer, for example from its current state. If I read it virtually and stored the result, I would write a passing value into the label field. I therefore call NSResponder::accessibilityLabel() explicitly, which returns the stored label, and write back only when that label is not empty. A button whose label is purely computed is left alone.

Take a button with the title "", the tool tip "Pause downloads" and the label "Pause", and a table for the current language that maps these to "Suspendre les téléchargements" and "Suspendre". The present condition is false for the empty title, so both texts stay English. With the helper, the title stays "", the tool tip becomes "Suspendre les téléchargements" and the label becomes "Suspendre". For a button titled "Cancel" with no tool tip and no label, the title is translated just as it is now, and the other two texts stay empty because Localized is not called for them.

A text without a translation is its own key, so texts that code has already translated normally pass through unchanged, as titles do today. The windows that call localize() on their content need no change, but their buttons' tool tips and labels now follow the language, which is the intended difference. A test should pin down an untitled button with both texts, a titled button nested in a plain view, empty texts that stay empty, and a subclass with a computed label whose stored label remains empty. The description at the top of the file speaks only of button titles, so it has to name the other two texts as well.

@@ -1,5 +1,6 @@
 /*
- * Localises button titles through a view tree and pins subviews to their superview's edges.
+ * Localises the titles, tool tips and accessibility labels of buttons through a view tree and pins
+ * subviews to their superview's edges.
  * Pinning expresses one layout twice: as constraints added to the superview, and as a frame and
  * autoresizing mask worked out from its current bounds. The version for all sides calls the
  * horizontal one first, then adds the vertical constraints and overwrites the frame and mask.
@@ -9,9 +10,27 @@
 #include <AppKit/NSButton.h>
 #include <QXCore/QXLocalizationCenter.h>
 
+namespace {
+
+// Replaces the English texts of one button with their localisations. Each text is checked on its
+// own: an image-only button has no title, but its tool tip and label still need translating.
+void localizeTexts(NSButton& button) {
+    if (!button.title().empty())
+        button.setTitle(Localized(button.title()));
+    if (!button.toolTip().empty())
+        button.setToolTip(Localized(button.toolTip()));
+    // The stored label is read, not the answer of an override: a label that a subclass computes
+    // must not be fixed at the value it has now.
+    const std::string label = button.NSResponder::accessibilityLabel();
+    if (!label.empty())
+        button.setAccessibilityLabel(Localized(label));
+}
+
+} // namespace
+
 void localize(NSView& view, const Bundle& bundle) {
-    if (auto* button = dynamic_cast<NSButton*>(&view); button && !button->title().empty())
-        button->setTitle(Localized(button->title()));
+    if (auto* button = dynamic_cast<NSButton*>(&view))
+        localizeTexts(*button);
     // Subviews are visited whether or not this view is a button, so buttons at any depth are
     // reached.
     for (const auto& subview : view.subviews())
